Fixes that do nothing, or that collide at the very start of a template, are handled wrongly. A fix whose replacement equals the bytes it replaces is counted, and it blocks a real fix that overlaps it. Two insertions at offset 0 are both made, although anywhere else only the first is. When rounds of fixes lead back to an earlier text, every round still counts. Make and count only fixes that change bytes, treat offset 0 like any other, pass over a fix whose start lies past its end, and on returning to an earlier text give that text with its count.

ApplyFixes collects every fix whose end lies within the bytes, sorts them by start, and walks through them with copied as the end of the last fix made. Whatever passes the overlap test is written and counted in made. Nothing on that path asks whether the replacement differs from the bytes it replaces, so a fix without effect has the same standing as a real one.

FixTemplate half knows about this. Its comment says that fixes which leave the bytes unchanged would come back every round, and it ends the loop uncounted when next equals fixed.bytes. That only covers a round in which the text as a whole stays the same. If one fix without effect shares a round with one real fix, the text changes, made is 2, and both are added to fixesMade.

The count is the smaller half of the harm. A fix without effect also moves copied forward, so it shuts out any real fix that starts inside its range. Take the text "SHOW = 12" with a first fix that replaces [0,9) by the same nine bytes and a second that replaces [4,7) by "=". Today the first is made, copied becomes 9, and the second is skipped because 4 lies before 9. The result equals the input, FixTemplate breaks, and the real fix never gets its turn, because checking the same text again would give the same findings.

With the fix without effect dropped before the overlap test, the same input gives "SHOW=12" and made is 1. This is why the filter has to sit at collection time and not at the point where made is incremented. Leaving such a fix uncounted but still letting it set copied would correct the number and keep the blocked fix blocked.

The second fault is in the overlap test itself. An insertion, where start equals end, is refused when it falls exactly where the previous fix ended, so that two insertions at one point do not both go in. The test uses copied > 0 to mean that a fix has already been made. After an insertion at offset 0, however, copied is still 0, so the test believes that nothing has happened yet.

For the text "\nab" with two findings that each insert "\r" at offset 0, the present code writes "\r\r\nab" and counts 2. The same pair at offset 1 yields one insertion and a count of 1. Asking whether there is a previously chosen fix, and comparing with its end, removes the special meaning of 0. The text then becomes "\r\nab" with a count of 1, and if the second insertion is still wanted, the next check can raise it again.

I want the choice of fixes separated from the writing of the result. ChooseFixes filters, sorts and drops the colliding ones, Collides compares a fix with the last one chosen, and ApplyFixes only copies bytes and replacements. Comparing with the last chosen fix is enough: each one starts no earlier than the previous one ends, so the last has the furthest end.

The filter needs the replaced bytes, which means taking a substr from start to end. That is only meaningful when start is not past end, and the present code checks only that end is within the bytes. A fix with start 7 and end 5 would today set copied back to 5 and write the bytes at 5 and 6 twice. ChangesBytes refuses such a range before it takes the substr, which also keeps the start within the bytes.

The third fault is in the rounds. The loop compares next only with the text of the round just before. If one fix turns text X into Y and another finding on Y turns it back into X, neither comparison matches and the loop runs until FixRounds is used up. With FixRounds at 8 and one fix per round, the result is X again with fixesMade at 8, so the caller gets its own bytes back together with a claim of eight fixes. Whether any pair of today's checks does this still has to be checked, but the loop should not depend on their good behaviour.

I considered stopping on the latest text, Y in that example, but its count would include a fix that the next check wants undone, and the choice of Y over X would be arbitrary. Going back to the earlier text together with the count it had then is consistent: the rounds since then gained nothing, so they count nothing. For X and Y this gives X with 0 after the second round, the same bytes as today with an honest number.

This works best if each text is kept together with its count, and FixedTemplate already is exactly that pair. A vector of them, beginning with the input and a count of 0, replaces the single fixed value. The comparison with the text just before becomes a special case of the search through the vector, because the current text is its last element. A round whose fixes cancel each other out within the round therefore still ends the loop uncounted. At most nine texts are held.

The signatures stay as they are. The command that calls FixTemplate with its settings gets the same type back, and ordinary templates, whose fixes all change something and do not share offset 0, get the same bytes and the same count. ApplyFixes still adds to the value that the caller passes in made and does not reset it. The rule that [5,7) may follow [2,5) while [4,6) may not is also unchanged.

Two comments need attention with this. The overview at the top should say that the rounds end when a text returns and that ApplyFixes makes a choice first. FixRounds deserves a word of its own, since it now limits only chains in which each round brings a new text.

Tests can pin most of this through ApplyFixes with hand-made Diagnostic values: the "SHOW = 12" pair, the double insertion at offset 0 beside the same pair at offset 1, a lone fix without effect that gives made 0, and a range with start past end. A case with [2,5), [4,6) and [5,7) should confirm that the first and third are still made. The return to an earlier text is harder to reach, because FixTemplate calls CheckTemplate directly and would need a template whose findings really undo each other. What can be tested there is that a template without fixes comes back unchanged with fixesMade at 0.

@@ -1,7 +1,9 @@
 /*
  * Makes the corrections that check findings carry, and shows the difference between two texts as a
  * unified diff. FixTemplate alternates CheckTemplate and ApplyFixes, checking anew each round
- * because a finding's offsets hold only for the bytes it was found in. UnifiedDiff splits both
+ * because a finding's offsets hold only for the bytes it was found in, and ends when no fix is left
+ * or a round leads back to a text it had before. ApplyFixes makes the fixes that ChooseFixes picks:
+ * those that change the bytes and do not collide with an earlier one. UnifiedDiff splits both
  * texts into lines, has DiffLines merge them into one ordered edit list, and cuts that into hunks.
  */
 #include "check/template_fixes.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 namespace {
+// The limit for fixes that lay bare a new text every round; a text that returns ends them sooner.
 constexpr int32_t FixRounds = 8;
 constexpr size_t ContextLines = 3;
 
@@ -71,19 +74,43 @@
     out += text;
     if (text.empty() || text.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
+
+// Whether the fix has a proper range within the bytes and puts something else in its place.
+bool ChangesBytes(std::string_view bytes, const Fix& fix) {
+    if (fix.start > fix.end || fix.end > bytes.size()) return false;
+    return bytes.substr(fix.start, fix.end - fix.start) != fix.replacement;
+}
+
+// Whether `fix` cannot be made together with `previous`, which starts no later.
+bool Collides(const Fix& previous, const Fix& fix) {
+    // An insertion right where the previous fix ended waits for the next round: the previous one
+    // may have put the same bytes there. This holds at offset 0 as anywhere else.
+    const bool insertion = fix.start == fix.end;
+    return insertion ? fix.start <= previous.end : fix.start < previous.end;
+}
+
+// The fixes to make in one round, by their offsets; of two with the same start the one found first
+// goes first. They point into `found`.
+std::vector<const Fix*> ChooseFixes(std::string_view bytes, const std::vector<Diagnostic>& found) {
+    // A fix that changes nothing is left out before the collisions are looked at, since it would
+    // keep a real fix within its range from being made, in this round and in every later one.
+    std::vector<const Fix*> fixes;
+    for (const Diagnostic& diagnostic : found)
+        if (diagnostic.fix && ChangesBytes(bytes, *diagnostic.fix)) fixes.push_back(&*diagnostic.fix);
+    std::stable_sort(fixes.begin(), fixes.end(), [](const Fix* a, const Fix* b) { return a->start < b->start; });
+    // Of the fixes [2,5), [4,6) and [5,7) the second is skipped, as 4 lies before 5, and the third
+    // is chosen. The last one chosen always has the furthest end, so it alone is compared.
+    std::vector<const Fix*> chosen;
+    for (const Fix* fix : fixes)
+        if (chosen.empty() || !Collides(*chosen.back(), *fix)) chosen.push_back(fix);
+    return chosen;
+}
 }  // namespace
 
 std::string ApplyFixes(std::string_view bytes, const std::vector<Diagnostic>& found, size_t& made) {
-    std::vector<const Fix*> fixes;
-    for (const Diagnostic& diagnostic : found)
-        if (diagnostic.fix && diagnostic.fix->end <= bytes.size()) fixes.push_back(&*diagnostic.fix);
-    std::stable_sort(fixes.begin(), fixes.end(), [](const Fix* a, const Fix* b) { return a->start < b->start; });
     std::string out;
     size_t copied = 0;
-    for (const Fix* fix : fixes) {
-        // Of the fixes [2,5), [4,6) and [5,7) the second is skipped, as 4 lies before copied = 5,
-        // and the third is made.
-        if (fix->start < copied || (fix->start == copied && copied > 0 && fix->start == fix->end)) continue;
+    for (const Fix* fix : ChooseFixes(bytes, found)) {
         out.append(bytes.substr(copied, fix->start - copied));
         out += fix->replacement;
         copied = fix->end;
@@ -94,19 +121,26 @@
 }
 
 FixedTemplate FixTemplate(std::string_view bytes, const CheckInput& input) {
-    FixedTemplate fixed{std::string(bytes), 0};
+    // Every text so far with the fixes that led to it: the bytes as given first, the latest last.
+    std::vector<FixedTemplate> texts;
+    texts.push_back({std::string(bytes), 0});
     CheckInput round = input;
     round.preview = nullptr;  // the record is of the first bytes only
     for (int32_t r = 0; r < FixRounds; ++r) {
         size_t made = 0;
-        std::string next = ApplyFixes(fixed.bytes, CheckTemplate(fixed.bytes, round), made);
-        // Fixes that leave the bytes unchanged would come back every round, so they end the loop
-        // uncounted.
-        if (made == 0 || next == fixed.bytes) break;
-        fixed.bytes = std::move(next);
-        fixed.fixesMade += made;
+        const FixedTemplate& latest = texts.back();
+        std::string next = ApplyFixes(latest.bytes, CheckTemplate(latest.bytes, round), made);
+        if (made == 0) break;
+        // Fixes that lead back to an earlier text, or leave the latest as it is, would come back
+        // for ever. The rounds since that text gained nothing, so it is the result, with the count
+        // it had.
+        const auto same = std::find_if(texts.begin(), texts.end(),
+                                       [&](const FixedTemplate& text) { return text.bytes == next; });
+        if (same != texts.end()) return *same;
+        const size_t fixesMade = latest.fixesMade + made;
+        texts.push_back({std::move(next), fixesMade});
     }
-    return fixed;
+    return texts.back();
 }
 
 std::string UnifiedDiff(std::string_view name, std::string_view before, std::string_view after) {
